A build, fix or sail order that reaches the fleet adapter while no fleet manager exists disappears without a trace, so a stalled building or level gives no clue to its cause. Report each such lost order on stderr, saying which order it was and which target it was for.

`InsertGotoBuild` and `InsertGotoFix` both go through `Order`, which calls `InsertOperationCommand` only if `SpaceshipManager::Instance()` returns a manager. `SetAllSpaceshipSail` makes the same check before `SetAllSpaceshipCommand`. With no manager, all three return normally and the order is gone. These calls return `void`, so the caller cannot tell either. The consequence is serious: `SpaceshipManager` holds orders that find no ship able to take them precisely because a lost build order would leave its building under construction for good. That protection does not help when the manager itself is missing.

I want the loss to be visible without changing what happens to the order. Queuing in the adapter would give it state, and it would also need some later moment at which to hand the orders over. Throwing would break scenes that run without a fleet, where a port call is meant to cost its caller nothing. A line on stderr fits best. The lookup and the report can share one private helper that returns the manager or null, so each call site keeps its `if` and the manager calls keep their arguments. `Order` also needs a readable name for the order, because `SpaceshipStatus` offers no text that I can rely on.

Take a build order for a node whose path is `Station/House`, with no manager. At present nothing is printed and nothing happens. With the change the order is still lost, but stderr gets `Fleet: build order for "Station/House" lost, there is no fleet manager`. A sail order for `Station/Next` gives the same sentence with `sail` and that path. When a manager exists, nothing is printed and the path is never built, so the normal case has no extra string work.

I leave `CreateDesignatedSpaceship` and `UnlockSpaceship` alone. The first already answers null, which its caller can check, and the second takes a ship that probably only a fleet manager could have made. A test should capture stderr with no manager present and check the order name and the path for build, fix and sail. It should also check that stderr stays empty when a manager takes the order. If some caller repeats an order every frame, the message would repeat too, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "scenes/MainScenePorts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "core/GamePorts.h"
@@ -104,8 +105,8 @@
 
 class FleetOrders : public FleetPort {
  public:
-  void InsertGotoBuild(Node& target) override { Order(SpaceshipStatus::GotoBuild, target); }
-  void InsertGotoFix(Node& target) override { Order(SpaceshipStatus::GotoFix, target); }
+  void InsertGotoBuild(Node& target) override { Order(SpaceshipStatus::GotoBuild, "build", target); }
+  void InsertGotoFix(Node& target) override { Order(SpaceshipStatus::GotoFix, "fix", target); }
   Node* CreateDesignatedSpaceship(const std::string& spaceshipId) override {
     SpaceshipManager* fleet = SpaceshipManager::Instance();
     return fleet != nullptr ? fleet->CreateDesignatedSpaceship(spaceshipId) : nullptr;
@@ -114,15 +115,24 @@
     if (SpaceshipManager* fleet = SpaceshipManager::Instance()) fleet->UnlockSpaceship(spaceship);
   }
   void SetAllSpaceshipSail(Node& nextLevel) override {
-    if (SpaceshipManager* fleet = SpaceshipManager::Instance())
+    if (SpaceshipManager* fleet = FleetFor("sail", nextLevel))
       fleet->SetAllSpaceshipCommand(SpaceshipStatus::Sail, &nextLevel);
   }
 
  private:
-  // Shared by the build and fix orders, which differ just in the status. An order given while
-  // there is no fleet manager is lost, not queued.
-  static void Order(SpaceshipStatus status, Node& target) {
-    if (SpaceshipManager* fleet = SpaceshipManager::Instance()) fleet->InsertOperationCommand(status, &target);
+  // Shared by the build and fix orders, which differ just in the status and its name.
+  static void Order(SpaceshipStatus status, const char* name, Node& target) {
+    if (SpaceshipManager* fleet = FleetFor(name, target)) fleet->InsertOperationCommand(status, &target);
+  }
+  // The manager that takes the order `name` for `target`. An order given while there is none is
+  // lost, not queued, so it is reported here: nothing else would tell why its target waits.
+  static SpaceshipManager* FleetFor(const char* name, const Node& target) {
+    SpaceshipManager* fleet = SpaceshipManager::Instance();
+    if (fleet == nullptr) {
+      std::fprintf(stderr, "Fleet: %s order for \"%s\" lost, there is no fleet manager\n", name,
+                   target.GetPath().c_str());
+    }
+    return fleet;
   }
 };
 
